The address table test documents its street column as the result for the trimmed address, but it hands `ExtrairLogradouro` the address exactly as written. An example with spaces around it would therefore be checked against the wrong input. Trim the address before taking the street, as documented, and cover addresses with leading spaces, trailing spaces, both, and nothing but spaces. The house number must be the same with and without the outer spaces. A failure message should also make outer spaces and a blank address recognisable. All existing examples and checks stay.

The comment on `rua` in `Exemplo` says that the column holds `ExtrairLogradouro` of the trimmed address. The loop does something else: it converts `e.endereco` with `QString::fromUtf8` and passes the result straight to `ExtrairLogradouro`. The only `trimmed()` call comes later, on the street that goes to `RegistrarEndereco`. For an address such as "RUA D, 12\t3", which has no outer spaces, the two readings coincide, so the mismatch does not show. It shows as soon as somebody adds an address with spaces around it.

Take "  PRAÇA CENTRAL  " with the expected street "PRAÇA CENTRAL". Under the present lines `ExtrairLogradouro` receives all the outer spaces, and the expectation is compared with whatever it makes of them. It probably keeps some of them, in which case the row fails although it follows the struct's comment. With the address trimmed first, the function receives "PRAÇA CENTRAL", which is the input the column describes. The street stored by the registry is then "PRAÇA CENTRAL" and the number is empty.

I could change the comment instead and let the column mean the street of the raw address. That would pin how `ExtrairLogradouro` treats outer spaces, which the test has never claimed to specify, and it would contradict the contract already written down. Trimming in the loop makes the code match the comment. It also leaves the input of every address without outer spaces unchanged, because trimming returns the same text.

The number is a different matter, because its comment says only `ExtrairNumero` and mentions no trimming. If I merely replaced the address with its trimmed form, the padded rows would reach `ExtrairNumero` without their padding and would say nothing about it. So I keep both forms and check both against the same expected number. For "  12345  " the raw and the trimmed address must both give "12345". The row "RUA E, ١٢ 4", which expects "4", already shows that spaces before the first digit do not end the search, and a space after the digits probably just ends the number. Outer spaces should therefore make no difference. Each of the two checks carries a short message, so a failure tells which form was wrong.

The new rows should cover the distinct shapes of an address, not one shape with varying amounts of padding. I want a comma with padding on the right, on the left and on both sides, a number without a comma, the "Nº" marker, a marker followed by a comma, and a street whose own name contains a number. I also want an address without a number, a bare number, a comma with no street before it, and a text made only of spaces. The last one trims to the empty text, so its street is empty, the registry stores "." and the number is empty.

The trace needs attention too. `SCOPED_TRACE(e.endereco)` prints the bare text, so an empty address leaves a trace with nothing in it, and trailing spaces are practically impossible to see. With the new rows this matters more, because "RUA DAS FLORES, 123   " and "  RUA DAS FLORES, 123" look almost alike in a log. I build the trace with `::testing::Message` and put quotes around the address. The text of three spaces then appears as `endereco "   "` and can be told from the empty one.

The call to the registry stays as it is, since it already trims the first-pass street. That still matters for "AV BRASIL Nº 150   ", where the expected street is "AV BRASIL " with the space before the marker, while the stored street is "AV BRASIL". I do not assert whether two examples with the same street share one registry row, because this test is about text and that behaviour would have to be checked separately. The comments on the struct and at the top should mention the outer spaces, so that the next person adding a row knows which form each column refers to.

@@ -1,15 +1,15 @@
 // Splitting legacy addresses into street and house number, and the street the registry stores
-// after its second pass.
+// after its second pass, whether or not the address comes with spaces around it.
 #include "TestSupport.h"
 
 namespace {
 class Enderecos : public MigrationTest {};
 
 struct Exemplo {
-    const char* endereco;
-    const char* rua;     // ExtrairLogradouro of the trimmed address
-    const char* gravada; // the street RegistrarEndereco stores for it
-    const char* numero;  // ExtrairNumero
+    const char* endereco; // as given, outer spaces included
+    const char* rua;      // ExtrairLogradouro of the trimmed address
+    const char* gravada;  // the street RegistrarEndereco stores for it
+    const char* numero;   // ExtrairNumero, of the address as given and of the trimmed one alike
 };
 
 const Exemplo kExemplos[] = {
@@ -41,16 +41,34 @@
     {"AV BRASIL N° 150", "AV BRASIL N°", "AV BRASIL N°", "150"}, // the degree sign is no marker
     {"RUA D, 12\t3", "RUA D", "RUA D", "123"},                   // a tab does not end the number
     {"RUA E, ١٢ 4", "RUA E", "RUA E", "4"},                      // only 0 to 9 are digits
+    // Spaces around the address change neither the street nor the number.
+    {"RUA DAS FLORES, 123   ", "RUA DAS FLORES", "RUA DAS FLORES", "123"},
+    {"  RUA DAS FLORES, 123", "RUA DAS FLORES", "RUA DAS FLORES", "123"},
+    {"  RUA A, 12, APTO 3  ", "RUA A", "RUA A", "12"},
+    {"  RUA DAS FLORES 123  ", "RUA DAS FLORES", "RUA DAS FLORES", "123"},
+    {"AV BRASIL Nº 150   ", "AV BRASIL ", "AV BRASIL", "150"},
+    {"  RUA A Nº 5, FUNDOS  ", "RUA A Nº 5", "RUA A", ""},
+    {"  RUA 7 DE SETEMBRO, 100  ", "RUA 7 DE SETEMBRO", "RUA  DE SETEMBRO", "100"},
+    {"  RUA 7 DE SETEMBRO 100  ", "RUA 7 DE SETEMBRO 100", "RUA 7 DE SETEMBRO 100", "7"},
+    {"  PRAÇA CENTRAL  ", "PRAÇA CENTRAL", "PRAÇA CENTRAL", ""},
+    {"  12345  ", "", ".", "12345"},
+    {"  , 12  ", "", ".", "12"},
+    {"   ", "", ".", ""},
 };
 } // namespace
 
 TEST_F(Enderecos, WorkedExamplesSplitStreetAndNumberAndTheRegistryStoresTheSecondPass) {
     for (const Exemplo& e : kExemplos) {
-        SCOPED_TRACE(e.endereco);
+        // In quotes, so that a failure shows outer spaces and an empty address.
+        SCOPED_TRACE(::testing::Message() << "endereco \"" << e.endereco << '"');
         const QString endereco = QString::fromUtf8(e.endereco);
-        const QString rua = Tfrm_Importacao::ExtrairLogradouro(endereco);
+        const QString aparado = endereco.trimmed();
+        const QString rua = Tfrm_Importacao::ExtrairLogradouro(aparado);
         EXPECT_EQ(rua, QString::fromUtf8(e.rua));
-        EXPECT_EQ(Tfrm_Importacao::ExtrairNumero(endereco), QString::fromUtf8(e.numero));
+        // Outer spaces make no difference to the number.
+        const QString numero = QString::fromUtf8(e.numero);
+        EXPECT_EQ(Tfrm_Importacao::ExtrairNumero(endereco), numero) << "address as given";
+        EXPECT_EQ(Tfrm_Importacao::ExtrairNumero(aparado), numero) << "trimmed address";
         // The customer and supplier steps hand the trimmed first-pass street to the registry.
         int key = Form().RegistrarEndereco(rua.trimmed(), "CENTRO", "BH", "MG", "30140071");
         EXPECT_EQ(Str(Kelmor().Scalar(
